The tests for the amount conversions and the two text helpers are written in two styles. The amount checks walk tables and convert each expected text to QString by hand. The checks on UsunZnaki and ObetnijSpacje repeat the whole call for each case and mostly compare with plain literals, and one expected text is split into two literals for no reason. Please bring these tests to one style, so that adding a case means adding a row. Keep every present case and its expected result, and make sure a mismatch still shows which input failed, including inputs made of blanks.

The loops over the amount tables call core::slownie, core::KwotaKodami and core::KwotaSlownie, wrap each expected field in QString::fromUtf8, and stream the input after the check. The Tekst test does the same kind of work by hand: four calls to core::UsunZnaki and three to core::ObetnijSpacje, each with its own EXPECT_EQ. A new case there means copying a full assertion, and the input and the expected text sit at different places in each line.

The explicit conversion is also inconsistent. In the Tekst test, the results for "00-950" and "abc" are compared directly with literals, while the one for "  Łódź  " goes through QString::fromUtf8. Both forms mean the same thing, because QString's comparison with a const char* reads the pointer as UTF-8. The file therefore already relies on the short form, and the wrapper in the loops adds no meaning. The literal pair "1234567890" "1" is a smaller oddity: the compiler joins it into "12345678901", but a reader has to stop and check that nothing else is intended.

I compare the QString results directly with the expected fields in the loops and give each text helper its own table. Usuwanie holds the text, the set of characters and the result, and Obcinanie holds the text and the result. Two small structs are clearer than one shared struct, because ObetnijSpacje takes no set and would leave a field that means nothing in its rows. I keep one TEST for both helpers, so its name stays as it is.

I also consider making the expected fields QString, which would hide the conversion in the table initialisation. It works, but it would mean changing the amount structs as well for no gain, and Google Test probably prints a QString less legibly than a char pointer. Leaving the fields as plain UTF-8 text keeps the tables simple. The wrapped fields are probably all const char*, since that is what the wrapper takes; I should confirm this in the struct declarations.

Moving to a table has one cost that needs care. Today a failure in the Tekst test quotes the expression, so core::UsunZnaki("00-950", "-") appears with its real arguments. Inside a loop the expression would only read core::UsunZnaki(p.tekst, p.zbior), and every row would share one source line. The loops therefore have to stream the input themselves. I put quotation marks around it, because an input such as four spaces would otherwise leave nothing to see in the message. For UsunZnaki I stream the set as well, since the result depends on both arguments.

Two cases show that the checks are equivalent. For "00-950" with the set "-", the present line expects "00950", and the new row passes the same two arguments and compares with the same text. For "  Łódź  ", the present line compares the result with QString::fromUtf8("Łódź"), and the new row compares it with the char pointer "Łódź", which QString decodes as UTF-8 to the same four characters. If UsunZnaki wrongly returned "00-950" unchanged, the new message would end with "00-950", "-" in quotes, so the row could be found at once.

The row that starts and ends with a tab needs its explanation beside it. The tab stops the trimming, so "\t a \t" has to come back whole, and without the comment it could look like a mistake in the table. The comment moves into the table directly above that row. The opening comment has to change too, because it says that only the first two tests walk tables. I make it describe all the tests and state that expected texts are read as UTF-8, which explains why no conversion appears in the checks.

The tests should keep pinning down exactly what they do now: four UsunZnaki cases, three ObetnijSpacje cases and the same comparisons for the amounts. I add no new expectations, because the purpose is a single form for the checks and not wider coverage. The price is a slightly longer Tekst test, since the two structs and loops take more lines than seven assertions. I accept that because later cases cost one row each.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-words conversion, the two amount lines of payment slips and two text
- * helpers. The first two tests walk tables of inputs and expected texts and print the failing
- * input with each mismatch.
+ * helpers. The tests walk tables of inputs and expected texts and print the failing input with
+ * each mismatch. Expected texts are UTF-8, which is how QString reads a const char* it is
+ * compared with.
  */
 #include "core/Kwoty.h"
 #include "core/Tekst.h"
@@ -48,7 +49,7 @@
                     "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(core::slownie(p.n), QString::fromUtf8(p.slowa)) << p.n;
+        EXPECT_EQ(core::slownie(p.n), p.slowa) << p.n;
 }
 
 struct Kod {
@@ -73,24 +74,45 @@
         {831, "*OSI*TRZ*JED*ZŁ*ZER*ZER*GR*", "osiemset trzydzieści jeden, 00/100"},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(core::KwotaKodami(p.kwota), QString::fromUtf8(p.kody)) << p.kwota;
-        EXPECT_EQ(core::KwotaSlownie(p.kwota), QString::fromUtf8(p.slowa)) << p.kwota;
+        EXPECT_EQ(core::KwotaKodami(p.kwota), p.kody) << p.kwota;
+        EXPECT_EQ(core::KwotaSlownie(p.kwota), p.slowa) << p.kwota;
     }
 }
+
+struct Usuwanie {
+    const char* tekst;
+    const char* zbior;
+    const char* wynik;
+};
+
+struct Obcinanie {
+    const char* tekst;
+    const char* wynik;
+};
 
 TEST(Tekst, UsunZnakiAndObetnijSpacje)
 {
     // The second argument is a set of characters, and each one is removed wherever it occurs. An
     // empty set leaves the text unchanged.
-    EXPECT_EQ(core::UsunZnaki("123-456 78/90_1*", " -/_*"), "1234567890" "1");
-    EXPECT_EQ(core::UsunZnaki("00-950", "-"), "00950");
-    EXPECT_EQ(core::UsunZnaki("abc", ""), "abc");
-    EXPECT_EQ(core::UsunZnaki("", "-"), "");
-    EXPECT_EQ(core::ObetnijSpacje("  Łódź  "), QString::fromUtf8("Łódź"));
-    EXPECT_EQ(core::ObetnijSpacje("    "), "");
-    // Only spaces are trimmed. A tab at either end stops the trimming, so this text comes back
-    // whole.
-    EXPECT_EQ(core::ObetnijSpacje("\t a \t"), "\t a \t");
+    const Usuwanie usuwane[] = {
+        {"123-456 78/90_1*", " -/_*", "12345678901"},
+        {"00-950", "-", "00950"},
+        {"abc", "", "abc"},
+        {"", "-", ""},
+    };
+    for (const auto& p : usuwane)
+        EXPECT_EQ(core::UsunZnaki(p.tekst, p.zbior), p.wynik)
+            << '"' << p.tekst << "\", \"" << p.zbior << '"';
+
+    const Obcinanie obcinane[] = {
+        {"  Łódź  ", "Łódź"},
+        {"    ", ""},
+        // Only spaces are trimmed. A tab at either end stops the trimming, so this text comes
+        // back whole.
+        {"\t a \t", "\t a \t"},
+    };
+    for (const auto& p : obcinane)
+        EXPECT_EQ(core::ObetnijSpacje(p.tekst), p.wynik) << '"' << p.tekst << '"';
 }
 
 } // namespace
